When `kessa_schema` accepts a schema, it returns `kDone` and says nothing more, even where the library has something to say about the schema itself, such as a `format` it does not know and leaves unchecked. A user of the package then believes that a constraint is enforced when it is not.

A successful `kessa_schema` call should also give these notices as its result: for each one its kind, its place in the schema's JSON, its message and the file it concerns. A schema with no notices should still give an empty result, and the statuses should keep their meaning.

`kessa_schema` parses the JSON after the draft name, puts the `kessa::Schema` into `state().schema` and returns `kDone`. The library's `Schema` also has `notices()`, a list of what is said once about the schema rather than about a text checked against it: a format not known here, for example, or a remote `$ref` left unresolved. The present code never asks for that list. The JavaScript side therefore cannot tell a schema that is fully checked from one that is checked in part.

The means to carry the notices already exist. A `SchemaNotice` has a kind, an offset, a length, a start and an end, which are exactly the arguments of `addItem`, and the kind is a `FindingKind` like that of any finding. The message and the file are strings, and `addMeasured` writes a string as its length, a colon and its bytes. So I add a small helper, `addNotices`, that walks `schema.notices()` in the library's order and calls those two functions.

I considered a separate exported function for the notices, and I prefer the result of `kessa_schema` itself. A new export probably has to be named in the module's build settings as well, and the caller would need a second call to learn something already known when the first one ends. After a `kDone` the text and the numbers carry nothing today, so no existing content changes its meaning. The package's JavaScript probably ignores both after a success, but that still has to be checked.

For the strings I choose measured words over messages ended by NUL bytes. A message about an unknown format may well quote a name taken from the schema, and JSON can put a NUL byte into a string with an escape. With a length in front, the reader of the result never depends on which bytes the message holds. The file comes second for each notice because a `$ref` can lead to another document, such as a meta-schema that the library carries, and then a line number alone would point into the wrong text.

Take the schema `{"properties":{"host":{"format":"hostnam"}}}` with no draft name. The present lines return `kDone` with an empty text and no numbers. Assuming the library gives one notice for the misspelt format, the new lines return `kDone` with seven numbers, the kind first and the end column last, and a text that holds the measured message followed by `8:<schema>`, since the file name `<schema>` passed to `parse` is 8 bytes long. With `{"type":"object"}`, where I expect no notice, both results stay empty.

The offsets need care when the input begins with a draft name. `parse` receives `input.substr(draftSize)`, so a notice's offset counts from the start of the JSON. With the 7 bytes of `2019-09` in front, a notice at offset 30 concerns byte 37 of the input. I leave the offset relative to the JSON, because that is the text the package's user wrote, and the line and column count from the same start. The comment on the helper states this.

The order of the steps matters too. Adding the notices allocates, so it can raise `std::bad_alloc`. If the schema were stored first, a call that fails there would leave a schema in place although the caller was told that it did not succeed. `kessa_schema` resets the old schema at its start, so I parse into a local variable, add the notices, and only then move the schema into `state().schema`. `Schema` has a `noexcept` move constructor, so the last step does not fail. The comments on `text` and `numbers` in `State`, and the one above `kessa_schema`, have to mention the notices as well.

A test should load a schema with an unknown format and expect `kDone`, a count of numbers divisible by seven, the `SchemaUnchecked` kind, and a message and file that decode by their lengths. Loading the same JSON with a draft name in front should give the same place, provided that the draft does not change the notice. A schema without notices should give an empty text and no numbers. A check made after a load with notices should still apply the schema.

@@ -46,10 +46,11 @@
 struct State {
     std::unique_ptr<char[]> input;
     std::size_t inputCapacity = 0;
-    /// The JSON, or the messages: of the findings, separated by NUL bytes, or of the failure.
+    /// The JSON, or the messages: of the findings, separated by NUL bytes, or of the failure; or
+    /// the measured words of a schema's notices (addNotices).
     std::string text;
-    /// For each finding: its kind (kFindingKindCount for the fault of a malformed text), offset,
-    /// length, line, column, end line and end column.
+    /// For each finding, and each notice of a schema: its kind (kFindingKindCount for the fault
+    /// of a malformed text), offset, length, line, column, end line and end column.
     std::vector<std::uint32_t> numbers;
     /// The schema of kessa_schema, kept for the checks that name it.
     std::optional<kessa::Schema> schema;
@@ -83,6 +84,19 @@
 /// Adds `words` to the result as its length in decimal, a colon and its bytes.
 void addMeasured(std::string_view words) {
     state().text.append(std::to_string(words.size())).append(1, ':').append(words);
+}
+
+/// Adds what is said once of `schema` itself, such as a format left unchecked, as items in the
+/// library's order, and for each its message and then its file, measured (addMeasured). A place
+/// counts from the start of that file: for the schema's own, from the start of its JSON, not of
+/// the input, where the name of a draft may come first.
+void addNotices(const kessa::Schema& schema) {
+    for (const kessa::SchemaNotice& notice : schema.notices()) {
+        addItem(static_cast<std::uint32_t>(notice.kind), notice.offset, notice.length,
+                notice.start, notice.end);
+        addMeasured(notice.message);
+        addMeasured(notice.file);
+    }
 }
 
 /// Runs `work` on the input, which returns its status, and maps what it raises to a status. The
@@ -301,8 +315,10 @@
 
 /// Reads the schema in the input, its first `draftSize` bytes the name of the draft of a schema
 /// that names none (none: the library's default) and the rest its JSON, for the checks after it;
-/// a URL it names is not fetched. kDone; kRefused with the words for a draft not known;
-/// kUnusableSchema with SchemaError's file and reason and its place as the numbers.
+/// a URL it names is not fetched. kDone with the schema's notices, what it leaves unchecked, as
+/// items and their messages and files as the text (addNotices), both empty where there are none;
+/// kRefused with the words for a draft not known; kUnusableSchema with SchemaError's file and
+/// reason and its place as the numbers.
 int kessa_schema(std::size_t size, std::size_t draftSize) {
     state().schema.reset();
     return run(size, [draftSize](std::string_view input) {
@@ -324,7 +340,10 @@
                                      "cannot fetch the schema: the package fetches nothing; "
                                      "embed that schema, with its $id, in this one");
         };
-        state().schema.emplace(kessa::Schema::parse(input.substr(draftSize), "<schema>", options));
+        kessa::Schema schema = kessa::Schema::parse(input.substr(draftSize), "<schema>", options);
+        // Before the schema is kept, so that a call that runs out of memory here keeps none.
+        addNotices(schema);
+        state().schema.emplace(std::move(schema));
         return kDone;
     });
 }
